The template editor tests check the body of a save only in fragments. A wrong name for the second group, or for a task stored in it, would pass unnoticed. Several ordinary edits are not pinned down at all: removing a single task, removing a group that is not the current one, and renaming a group. Nor is it checked that read-only rows refuse changes, that a refused save can be repeated, or that the dialog recovers when a save or delete gets no usable answer. Please cover these cases and compare saved groups and tasks completely, keeping every existing guarantee.

The central job of this editor is to turn what the member sees in two lists into one body of groups with their tasks. The tests that look at that body currently take it apart by hand: they fetch the array, check its size, pick one object out of it and compare a few of its values. Whatever nobody picks out goes unchecked.

In the test that builds a new template, the second group is checked only by the size of its "itemList", which has to be 1. Its name is never compared, and neither is the name of its single task. For the first group, the test compares the name of the third task and the missing "id" of the first task, but not the names of the first two. If 部署 were sent under another name, or 上线 still carried its surrounding blanks in the body, that test would pass.

The test that removes the current group has the same weakness. It checks the id 502, the id 603 and the missing "id" of the new task, yet it never compares the names 开发, 编码 or 代码评审 in the body. This is the place where tasks could end up under the wrong group, so a comparison that ignores the names is too weak for it.

I could add the missing comparisons one by one, but each takes a long chain of value lookups, and the next case would leave out a different one. Instead I reduce the body to a list of text lines, one per group and one per task beneath it, and compare the whole list at once. The existing tests already compare lists of row names that way. A failing comparison then shows which entry differs, and an extra or missing entry cannot slip through.

The reduction must not lose what the present checks guarantee about ids. An entry without the "id" key is written as "new", while an entry with the key shows the key's text. A JSON number has no text under toString(), so an id sent as a number gives an empty text and matches no expected line. The rules that new entries omit the key and that known ids travel as strings therefore still hold, now for all entries instead of the sampled ones.

For the new template, the expected lines are "new 准备", then "- new 检查清单", "- new 通知用户" and "- new 回滚预案", followed by "new 上线" and "- new 部署". Suppose the last task were sent as 检查清单 by mistake. The present size check sees one entry and passes, while the full comparison fails on the sixth line. For the removed group the expected lines are "502 开发", "- 603 编码" and "- new 代码评审".

With that comparison in place, the missing edits become short cases. The first is removing a group that is not current. The opposite case is covered already, but here the shown tasks must stay, including one typed just before. I want both positions. When the removed group stands after the current one, the current row number stays 0. When it stands before, the current group moves from row 1 to row 0 without ceasing to be current. Each row of the data checks that the same row widget is still there, that its tasks are still on show and that the saved body holds that group alone.

In that case I call the public slot onDeleteRwzItem with the row's id instead of clicking the button. The row's header says the remove button is offered on hover or while the row is current, so a click on the button of another row would press something the member may not have on screen. For a single task I make the task row current first and then click its own button, as the existing case does for a group.

Removing a task needs more than a look at the list straight afterwards. The group row keeps a copy of its tasks, and a stale copy could bring the removed task back when the member leaves the group and returns. The case therefore goes from group row 0 to row 1 and back. After 版本目标 is removed only 排期 may remain, and the body must hold 602 under 501 and 603 under 502.

Renaming is covered for a task but not for a group. The new case renames 规划 to 需求规划 and its second task to 详细排期, moves to the other group and saves. The ids 501 and 602 have to remain with the new names. Because starting the edit, setting the text and emitting editingFinished now happen in several places, I put them into a small helper. The blank rename keeps its explicit steps, since it checks the editor's visibility in between.

For read-only templates I check the rows themselves. Both the current group row and the current task row must report that they are not editable, show no remove button, and leave the inline editor hidden even when startEditing is called. Making the rows current first matters, because that is a state in which an editable row would offer its button; without it the absence of the button would say little.

A refused answer is already known to leave the dialog open, but nothing presses the button again. The new case adds 风险评估, has the service refuse with code 403, and then saves once more with an accepting answer. The second body must equal the first, and only then may the dialog close. The helper that reads the body accepts a number of saves to wait for, so the second comparison cannot read the first request by accident.

The third outcome is a request that fails without a usable answer. The fixture answers an unscripted path with HTTP 404, which it describes as the network-failure path, and the manager reports such failures by signal_request_failed. I leave the save or delete path unscripted, wait for that signal, and expect an open dialog that is no longer waiting, with its confirm button enabled and both groups listed. I assert no tip text here, because the wording for that case still has to be checked. Scripting the path afterwards and sending again shows that the dialog really works.

Sending a save or a confirmed delete is now needed in three tests, so the branch that presses the button and answers the question moves into a shared helper. It returns false when no question appears, and the callers verify that result, so the present check on the question is kept. The existing test of both answers also gains checks of isWaiting, once right after sending and once after a refusal, since that state is what the disabled button stands for.

@@ -2,9 +2,11 @@
 // loopback service: the three uses, the save checks and their order, the
 // tasks written back into their group on a change of group and before
 // saving, a removed group taking its tasks with it, new groups and tasks
-// sent without "id", inline renaming, a delete that asks first, save and
-// delete closing only when the service accepts, and only the detail this
-// dialog asked for filling its lists.
+// sent without "id", removed tasks and other groups, inline renaming, rows
+// of a read-only template, a delete that asks first, save and delete closing
+// only when the service accepts and usable again when it refuses or fails,
+// and only the detail this dialog asked for filling its lists. Saved groups
+// are compared whole, as an outline of the sent body.
 #include "templatefixture.h"
 
 #include <apps/templates/crwzrwlistitem.h>
@@ -78,6 +80,40 @@
     dialog->onBtnCjrwClicked();
 }
 
+// Renames a row as the member does: the edit is started, the text replaced and the edit ended.
+// setText() does not end an edit, so the signal is emitted by hand.
+void renameRow(CRwzRwListItem *row, const QString &name)
+{
+    row->startEditing();
+    row->inlineEditor()->setText(name);
+    emit row->inlineEditor()->editingFinished();
+}
+
+// "<id> <name>" of a sent group or task, with "new" for the id when the key is left out.
+// toString() gives an empty string for a JSON number, so an id that is not sent as a string
+// matches no expected line.
+QString entryLine(const QJsonObject &entry)
+{
+    const QString key = QStringLiteral("id");
+    const QString id = entry.contains(key) ? entry.value(key).toString() : QStringLiteral("new");
+    return QStringLiteral("%1 %2").arg(id, entry.value(QStringLiteral("name")).toString());
+}
+
+// One line for each group, followed by one line starting with "- " for each of its tasks, all in
+// the order sent. Comparing it checks ids, names, order and number of entries at once.
+QStringList outline(const QJsonArray &groups)
+{
+    QStringList lines;
+    for (int i = 0; i < groups.size(); ++i) {
+        const QJsonObject group = groups.at(i).toObject();
+        lines << entryLine(group);
+        const QJsonArray tasks = group.value(QStringLiteral("itemList")).toArray();
+        for (int k = 0; k < tasks.size(); ++k)
+            lines << QStringLiteral("- %1").arg(entryLine(tasks.at(k).toObject()));
+    }
+    return lines;
+}
+
 // No id is used twice across groups and tasks, so an id found in a sent body or a row points to
 // one entry: 501 and 502 are groups, 601 to 603 tasks.
 const Group kPlanning {
@@ -99,21 +135,32 @@
     void taskNeedsACurrentGroup();
     void tasksFollowTheirGroup();
     void removedCurrentGroupTakesItsTasks();
+    void removedOtherGroupLeavesTheCurrentOne_data();
+    void removedOtherGroupLeavesTheCurrentOne();
+    void removedTaskStaysRemoved();
     void inlineRename();
+    void renamesAreSaved();
+    void readOnlyRowsRefuseChanges();
     void onlyTheAskedDetailFillsTheLists();
     void useModeHandsTheTemplateOn();
     void deleteAsksFirst();
     void answerDecidesClosing_data();
     void answerDecidesClosing();
+    void refusedSaveCanBeRepeated();
+    void failedRequestCanBeRepeated_data();
+    void failedRequestCanBeRepeated();
     void screenshots();
 
 private:
     // An open dialog of template 21 in category 11 with its detail shown.
     bool openLoaded(bool editable, const QList<Group> &groups = {kPlanning, kBuilding});
-    // Groups in the body of the latest save; the template's own name and id travel as headers
-    // instead. No request, or a body that is not a JSON array, gives an empty array, so a caller's
-    // size check fails before its entries are trusted.
-    QJsonArray sentGroups();
+    // Outline of the groups in the body of the latest save, once at least `saves` of them have
+    // arrived; the template's own name and id travel as headers instead. Too few requests, or a
+    // body that is not a JSON array, give an empty list, which no caller expects.
+    QStringList sentOutline(int saves = 1);
+    // Presses the button that saves, or the one that deletes and then confirms the question.
+    // False when no question came up.
+    bool sendRequest(bool remove);
 
     servicetest::ServiceFixture m_service;
     // Turns null when the dialog is destroyed, so cleanup() can delete it without checking, even
@@ -152,10 +199,28 @@
     return QTest::qWaitFor([&] { return m_dialog->groupList()->count() == groups.size(); }, 5000);
 }
 
-QJsonArray TestTemplateEditor::sentGroups()
-{
-    const auto requests = m_service.requestsTo(kEdit);
-    return requests.isEmpty() ? QJsonArray() : QJsonDocument::fromJson(requests.last().body).array();
+QStringList TestTemplateEditor::sentOutline(int saves)
+{
+    const auto requests = m_service.requestsTo(kEdit, saves);
+    if (requests.size() < saves)
+        return QStringList();
+    return outline(QJsonDocument::fromJson(requests.last().body).array());
+}
+
+bool TestTemplateEditor::sendRequest(bool remove)
+{
+    if (!remove) {
+        m_dialog->rightButton()->click();
+        return true;
+    }
+    m_dialog->leftButton()->click();
+    auto *warn = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
+    if (!warn)
+        return false;
+    emit warn->signal_okclicked();
+    // The signal is emitted by hand, not by a click, so the question has to be closed as well.
+    warn->close();
+    return true;
 }
 
 void TestTemplateEditor::uses_data()
@@ -290,19 +355,12 @@
     // A new template has no id yet, so the header is left out, just as the "id" key is for its
     // groups and tasks below.
     QVERIFY(!request.hasHeader("id"));
-    const QJsonArray sent = sentGroups();
-    QCOMPARE(sent.size(), 2);
-    const QJsonObject first = sent.at(0).toObject();
-    QVERIFY(!first.contains(QStringLiteral("id")));
-    QCOMPARE(first.value(QStringLiteral("name")).toString(), QStringLiteral("准备"));
-    const QJsonArray firstTasks = first.value(QStringLiteral("itemList")).toArray();
-    // Two tasks stored by the earlier change of row plus the one typed just before saving. A save
-    // that skipped the shown list would send two.
-    QCOMPARE(firstTasks.size(), 3);
-    QCOMPARE(
-        firstTasks.at(2).toObject().value(QStringLiteral("name")).toString(), QStringLiteral("回滚预案"));
-    QVERIFY(!firstTasks.at(0).toObject().contains(QStringLiteral("id")));
-    QCOMPARE(sent.at(1).toObject().value(QStringLiteral("itemList")).toArray().size(), 1);
+    // The first group has two tasks stored by the earlier change of row plus the one typed just
+    // before saving. A save that skipped the shown list would send two.
+    QCOMPARE(sentOutline(),
+        (QStringList {QStringLiteral("new 准备"), QStringLiteral("- new 检查清单"),
+            QStringLiteral("- new 通知用户"), QStringLiteral("- new 回滚预案"), QStringLiteral("new 上线"),
+            QStringLiteral("- new 部署")}));
 }
 
 // Removing the current row moves the current row to a neighbour while the list still shows the
@@ -324,17 +382,70 @@
     m_dialog->onBtnOkClicked();
     const auto request = m_service.requestsTo(kEdit).last();
     QCOMPARE(servicetest::headerText(request, "id"), QStringLiteral("21"));
-    const QJsonArray sent = sentGroups();
-    QCOMPARE(sent.size(), 1);
-    const QJsonObject kept = sent.at(0).toObject();
-    // toString() gives an empty string for a JSON number, so this also checks that ids are sent as
-    // strings.
-    QCOMPARE(kept.value(QStringLiteral("id")).toString(), QStringLiteral("502"));
-    const QJsonArray tasks = kept.value(QStringLiteral("itemList")).toArray();
-    QCOMPARE(tasks.size(), 2);
-    QCOMPARE(tasks.at(0).toObject().value(QStringLiteral("id")).toString(), QStringLiteral("603"));
     // Known and new tasks mix in one group: 603 keeps its id, the one typed here goes without.
-    QVERIFY(!tasks.at(1).toObject().contains(QStringLiteral("id")));
+    QCOMPARE(sentOutline(),
+        (QStringList {QStringLiteral("502 开发"), QStringLiteral("- 603 编码"),
+            QStringLiteral("- new 代码评审")}));
+}
+
+void TestTemplateEditor::removedOtherGroupLeavesTheCurrentOne_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<QStringList>("tasks");
+    QTest::addColumn<QStringList>("sent");
+    QTest::newRow("after the current one")
+        << 0 << 1
+        << QStringList {QStringLiteral("版本目标"), QStringLiteral("排期"), QStringLiteral("风险评估")}
+        << QStringList {QStringLiteral("501 规划"), QStringLiteral("- 601 版本目标"),
+               QStringLiteral("- 602 排期"), QStringLiteral("- new 风险评估")};
+    // Here the current group moves up a row without ceasing to be the current one.
+    QTest::newRow("before the current one")
+        << 1 << 0 << QStringList {QStringLiteral("编码"), QStringLiteral("风险评估")}
+        << QStringList {QStringLiteral("502 开发"), QStringLiteral("- 603 编码"),
+               QStringLiteral("- new 风险评估")};
+}
+
+// Only the removed group's tasks go. Those on show belong to another group and stay, the one not
+// written back yet included.
+void TestTemplateEditor::removedOtherGroupLeavesTheCurrentOne()
+{
+    QFETCH(int, current);
+    QFETCH(int, removed);
+    QVERIFY(openLoaded(true));
+    m_dialog->groupList()->setCurrentRow(current);
+    addTask(m_dialog, QStringLiteral("风险评估"));
+    CRwzRwListItem *kept = m_dialog->groupRow(current);
+    // The slot is called directly, since a row that is not current offers its button only on hover.
+    m_dialog->onDeleteRwzItem(m_dialog->groupRow(removed)->rowId());
+    QCOMPARE(m_dialog->groupList()->count(), 1);
+    QCOMPARE(m_dialog->groupList()->currentRow(), 0);
+    QVERIFY(m_dialog->groupRow(0) == kept);
+    QTEST(names(m_dialog->taskList()), "tasks");
+    m_service.answer(kEdit, "{}");
+    m_dialog->onBtnOkClicked();
+    QTEST(sentOutline(), "sent");
+}
+
+// The group row keeps a copy of its tasks. Leaving the group and coming back would bring the
+// removed task back if that copy were not replaced.
+void TestTemplateEditor::removedTaskStaysRemoved()
+{
+    QVERIFY(openLoaded(true));
+    CListWidget *groups = m_dialog->groupList();
+    groups->setCurrentRow(0);
+    m_dialog->taskList()->setCurrentRow(0);
+    m_dialog->taskRow(0)->removeButton()->click();
+    QCOMPARE(names(m_dialog->taskList()), QStringList {QStringLiteral("排期")});
+    groups->setCurrentRow(1);
+    QCOMPARE(names(m_dialog->taskList()), QStringList {QStringLiteral("编码")});
+    groups->setCurrentRow(0);
+    QCOMPARE(names(m_dialog->taskList()), QStringList {QStringLiteral("排期")});
+    m_service.answer(kEdit, "{}");
+    m_dialog->onBtnOkClicked();
+    QCOMPARE(sentOutline(),
+        (QStringList {QStringLiteral("501 规划"), QStringLiteral("- 602 排期"), QStringLiteral("502 开发"),
+            QStringLiteral("- 603 编码")}));
 }
 
 void TestTemplateEditor::inlineRename()
@@ -349,9 +460,7 @@
     // with the old name kept.
     emit task->inlineEditor()->editingFinished();
     QCOMPARE(task->name(), QStringLiteral("排期"));
-    task->startEditing();
-    task->inlineEditor()->setText(QStringLiteral("详细排期"));
-    emit task->inlineEditor()->editingFinished();
+    renameRow(task, QStringLiteral("详细排期"));
     QCOMPARE(task->task().name, QStringLiteral("详细排期"));
     // Only the name changes. The id must survive the rename, or the service could not match the
     // task to the one it holds.
@@ -362,6 +471,39 @@
     // included.
     const QList<TemplateGroup> groups = m_dialog->collectGroups();
     QCOMPARE(groups.first().itemList.at(1).name, QStringLiteral("详细排期"));
+}
+
+// A renamed group and a renamed task keep their ids in the saved body. The change of group between
+// renaming and saving makes the group row take its tasks back under the new name.
+void TestTemplateEditor::renamesAreSaved()
+{
+    QVERIFY(openLoaded(true));
+    m_dialog->groupList()->setCurrentRow(0);
+    renameRow(m_dialog->groupRow(0), QStringLiteral("需求规划"));
+    renameRow(m_dialog->taskRow(1), QStringLiteral("详细排期"));
+    m_dialog->groupList()->setCurrentRow(1);
+    QCOMPARE(
+        names(m_dialog->groupList()), (QStringList {QStringLiteral("需求规划"), QStringLiteral("开发")}));
+    m_service.answer(kEdit, "{}");
+    m_dialog->onBtnOkClicked();
+    QCOMPARE(sentOutline(),
+        (QStringList {QStringLiteral("501 需求规划"), QStringLiteral("- 601 版本目标"),
+            QStringLiteral("- 602 详细排期"), QStringLiteral("502 开发"), QStringLiteral("- 603 编码")}));
+}
+
+// Both rows are made current first, because an editable row offers its remove button then.
+void TestTemplateEditor::readOnlyRowsRefuseChanges()
+{
+    QVERIFY(openLoaded(false));
+    m_dialog->groupList()->setCurrentRow(0);
+    QCOMPARE(names(m_dialog->taskList()), (QStringList {QStringLiteral("版本目标"), QStringLiteral("排期")}));
+    m_dialog->taskList()->setCurrentRow(0);
+    for (CRwzRwListItem *row : {m_dialog->groupRow(0), m_dialog->taskRow(0)}) {
+        QVERIFY(!row->isEditable());
+        QVERIFY(!row->removeButton()->isVisible());
+        row->startEditing();
+        QVERIFY(!row->inlineEditor()->isVisible());
+    }
 }
 
 void TestTemplateEditor::onlyTheAskedDetailFillsTheLists()
@@ -451,16 +593,9 @@
     m_service.answer(remove ? kDelete : kEdit, "true", code, message);
     QSignalSpy edited(CXmmbManager::instance(), &CXmmbManager::signal_editxmmb);
     QSignalSpy refused(CXmmbManager::instance(), &CXmmbManager::signal_xmmbrefused);
-    if (remove) {
-        m_dialog->leftButton()->click();
-        auto *warn = qobject_cast<CWarnWidget *>(CWidgetManager::instance()->currentPopup());
-        QVERIFY(warn);
-        emit warn->signal_okclicked();
-        warn->close();
-    } else {
-        m_dialog->rightButton()->click();
-    }
+    QVERIFY(sendRequest(remove));
     // Sent, not answered: the dialog waits with its buttons off.
+    QVERIFY(m_dialog->isWaiting());
     QVERIFY(m_dialog->isVisible());
     // Has to be checked before the wait below, which runs the event loop and lets the answer in.
     QVERIFY(!m_dialog->rightButton()->isEnabled());
@@ -475,6 +610,56 @@
     // nothing the user had entered.
     QCOMPARE(tipText(), message);
     QCOMPARE(m_dialog->groupList()->count(), 2);
+    QVERIFY(!m_dialog->isWaiting());
+}
+
+// The refusal leaves the entered task in place, so pressing the button again sends the same groups
+// and the dialog closes on the second answer.
+void TestTemplateEditor::refusedSaveCanBeRepeated()
+{
+    QVERIFY(openLoaded(true));
+    m_dialog->groupList()->setCurrentRow(0);
+    addTask(m_dialog, QStringLiteral("风险评估"));
+    m_service.answer(kEdit, "true", 403, QStringLiteral("没有此类目"));
+    QVERIFY(sendRequest(false));
+    const QStringList first = sentOutline();
+    QCOMPARE(first,
+        (QStringList {QStringLiteral("501 规划"), QStringLiteral("- 601 版本目标"),
+            QStringLiteral("- 602 排期"), QStringLiteral("- new 风险评估"), QStringLiteral("502 开发"),
+            QStringLiteral("- 603 编码")}));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isWaiting(), 5000);
+    QVERIFY(m_dialog->isVisible());
+    m_service.answer(kEdit, "true");
+    QVERIFY(sendRequest(false));
+    QCOMPARE(sentOutline(2), first);
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 5000);
+}
+
+void TestTemplateEditor::failedRequestCanBeRepeated_data()
+{
+    QTest::addColumn<bool>("remove");
+    QTest::newRow("save") << false;
+    QTest::newRow("delete") << true;
+}
+
+// The path is not scripted at first, so the server's 404 takes the network-failure path: neither
+// accepted nor refused. The dialog must not go on waiting for an answer that will not come.
+void TestTemplateEditor::failedRequestCanBeRepeated()
+{
+    QFETCH(bool, remove);
+    QVERIFY(openLoaded(true));
+    QSignalSpy failed(CXmmbManager::instance(), &CXmmbManager::signal_request_failed);
+    QVERIFY(sendRequest(remove));
+    QVERIFY(m_dialog->isWaiting());
+    QTRY_VERIFY_WITH_TIMEOUT(!failed.isEmpty(), 5000);
+    QVERIFY(m_dialog->isVisible());
+    QVERIFY(!m_dialog->isWaiting());
+    QVERIFY(m_dialog->rightButton()->isEnabled());
+    QCOMPARE(names(m_dialog->groupList()), (QStringList {QStringLiteral("规划"), QStringLiteral("开发")}));
+    // With the path scripted the same request goes through.
+    m_service.answer(remove ? kDelete : kEdit, "true");
+    QVERIFY(sendRequest(remove));
+    QTRY_VERIFY_WITH_TIMEOUT(!m_dialog->isVisible(), 5000);
 }
 
 void TestTemplateEditor::screenshots()
